decodeWithTool and expectToolRefusal can judge a file that an earlier command in the same test left behind. If a decode exits 0 but writes nothing, the caller silently gets the previous picture. A refusal can be blamed for an output file that it did not write. When there is no readable picture at all, decodeWithTool returns an empty one, and callers then read pixels out of range. Both helpers should judge just their own run, a test should end with a clear failure when its decode yields no picture, and failure messages should say which arguments were used.

decodeWithTool always has the tool write to out.ppm, and then reads that same name back. The header comment relies on PlayerDirTest giving each test a fresh folder, which does isolate one test from another. It does nothing for two commands inside one test. The tests do run the tool repeatedly in one directory: the JPEG tests decode their input to a picture this way, and the run-length tests use o.ppm as the output name of more than one refusal.

Suppose a test decodes a red picture first and a blue one second, and the second run exits 0 without writing anything. Under the present lines r.status is 0, so the first check passes. readPpm then opens the out.ppm from the first run and succeeds, so the second check passes too, and the caller receives the red picture. If the test compares colours, it fails with a misleading message about pixels. If both inputs are meant to decode to the same picture, it passes, and that is the worse result because the fault is hidden.

The refusal helper has the opposite problem. It ends with EXPECT_FALSE(fileExists(outFile)), which only says that the file is absent after the run, not that this run was the one that wrote it. Take two refusals that both name o.ppm, where the first one wrongly writes the file and the second behaves correctly. Today both calls fail on that last check, and the second failure sends the reader to the wrong command. With the leftover deleted first, only the first call fails.

The remaining weakness is what decodeWithTool does when nothing can be read. EXPECT_TRUE(readPpm(...)) records a failure but carries on, and a default PpmImage has width 0, height 0 and an empty rgb vector. PpmImage::at indexes rgb directly, so a caller that asks for a pixel makes an out-of-range access. That can crash the test program, and then the tests that had not run yet report nothing. Deleting the old out.ppm makes this path easier to reach, because a stale picture no longer covers for a missing one, so the two problems have to be solved together.

For the leftovers I choose deletion before the run over a unique output name per call. A counter in the name would also work for decodeWithTool, but the header documents out.ppm as the output, and a test may look at that file afterwards. It would not help expectToolRefusal at all, since there the caller supplies both the arguments and the output name. One small file-local function, removeLeftover, serves both helpers.

removeLeftover has to be careful about what it deletes. std::remove can also delete an empty directory on POSIX systems, and a refusal test might deliberately name a directory as the output. I therefore ask fileExists first and return when it says no, so anything that the final check already treats as absent stays where it is. When fileExists says yes, the present final check would fail anyway unless the tool itself deleted the file, so clearing the way takes no real detection away. A failed deletion is recorded as a test failure that names the path, because otherwise the stale file would be judged after all.

For the missing picture I considered returning a dummy picture of some plausible size. The helper does not know which size the caller expects, though, and a wrong guess brings the out-of-range access back. A fatal ASSERT is not available either, because those macros return void and this function returns a PpmImage. Throwing std::runtime_error after ADD_FAILURE fits: googletest catches exceptions from a test body by default, marks that test as failed and goes on to the next test. ADD_FAILURE comes first so that the arguments and the tool's output are recorded even when exception catching is turned off.

This has one cost that I accept. A test that loops over several files and compares only the rgb vector survives an empty picture today and moves on to the next file. After the change, such a loop stops at the first file that yields no picture. The test is already failing at that point, and the message names the input, so losing the later results of one broken test is better than risking the whole program. A decode that exits with an error but still leaves a readable picture keeps its present handling: the status check fails and the picture is returned.

The messages need some care as well. The status check in decodeWithTool and two checks in expectToolRefusal print only r.output. If the tool dies without printing anything, that text is empty, and the reported line is inside the helper, so nothing says which call went wrong. Putting args in front of the output settles that. The conditions of those checks stay exactly as they are: exit status 1, one newline and the mention.

The cases to pin down are two decodes in one test where each returns its own picture, and a refusal that follows a successful command with the same output name. The second fails today and should pass afterwards. The path for a missing picture is harder to cover, because it records a failure by design, so a test would need googletest's own facilities for expecting failures, and I leave that out. The file's opening comment also has to say that a fresh folder is not enough when one test runs several commands. The new code needs cstdio for std::remove and stdexcept for the exception.

@@ -2,15 +2,19 @@
  * Builds the inputs and checks the outputs of the picture tests. fillFrame and pixelAt work on the
  * composition buffer gHaikeiBits, makeBmp and greyRunLength build byte streams in memory, and the
  * tool helpers run tavino-tool as a child process. fillFrame has to come before a draw so that
- * pixels no one drew can be told apart. The tool helpers read and write out.ppm in the current
- * directory, which PlayerDirTest makes a fresh folder for each test.
+ * pixels no one drew can be told apart. decodeWithTool has the tool write out.ppm in the current
+ * directory and reads it back. PlayerDirTest makes that directory a fresh folder for each test, but
+ * one test can run several commands in it. So decodeWithTool and expectToolRefusal first delete the
+ * output file that an earlier command left, and judge only what their own run wrote.
  */
 #include "support/image_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "display/composition_memo.h"
 #include "image/rle.h"
@@ -76,21 +80,46 @@
 // 2>&1 puts standard error into the captured output.
 CommandResult runTool(const std::string& args) { return runCommand(std::string(TAVINO_TOOL) + " " + args + " 2>&1"); }
 
+namespace {
+
+// Deletes the output file of an earlier command, so that a file found at `path` after the next
+// command was written by that command.
+void removeLeftover(const std::string& path) {
+  // std::remove would also delete an empty directory, which a test may have put there on purpose.
+  // Whatever fileExists does not count as a file is left alone.
+  if (!fileExists(path)) return;
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot delete the earlier " << path;
+}
+
+}  // namespace
+
 PpmImage decodeWithTool(const std::string& format, const std::string& in) {
-  const CommandResult r = runTool("decode " + format + " " + in + " out.ppm");
-  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string args = "decode " + format + " " + in + " out.ppm";
+  // Otherwise a run that exits 0 without writing would hand back the picture of the run before it.
+  removeLeftover("out.ppm");
+  const CommandResult r = runTool(args);
+  EXPECT_EQ(r.status, 0) << args << ": " << r.output;
   PpmImage image;
-  EXPECT_TRUE(readPpm("out.ppm", image));
+  if (!readPpm("out.ppm", image)) {
+    // Callers index the pixels right away, and PpmImage::at on an empty picture reads out of range,
+    // which can crash the whole test program. The exception ends only the current test: googletest
+    // catches it by default and goes on with the next one.
+    ADD_FAILURE() << "no readable out.ppm after " << args << ": " << r.output;
+    throw std::runtime_error("decodeWithTool: no picture from " + in);
+  }
   return image;
 }
 
 void expectToolRefusal(const std::string& args, const std::string& outFile, const std::string& mention) {
+  // Several refusals in one test may name the same output file. A file left by an earlier command
+  // must not count against this one.
+  removeLeftover(outFile);
   // The redirections apply left to right: standard error goes to the pipe and standard output is
   // thrown away, so r.output holds only the error text.
   const CommandResult r = runCommand(std::string(TAVINO_TOOL) + " " + args + " 2>&1 >/dev/null");
   EXPECT_EQ(r.status, 1) << args;
   // Exactly one line of error text.
-  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-  EXPECT_NE(r.output.find(mention), std::string::npos) << r.output;
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << ": " << r.output;
+  EXPECT_NE(r.output.find(mention), std::string::npos) << args << ": " << r.output;
   EXPECT_FALSE(fileExists(outFile)) << args;
 }
